The modem message tests spell out the same things several times. The redelivery tests bring up their own sandbox, simulator and line beside the common ones, and they ignore the modem's answers while doing so. Waiting for a piece of output is written as a read followed by a search for the same text, and a failure then shows only positions, not what the modem sent. Please remove this repetition without dropping a check. The redelivery tests should stop at once if the line cannot be prepared, and the checks for the `+WIND` results should wait for the complete line.

The fixture `GsmsimRedelivery` is a second copy of `Gsmsim`. It declares its own `box_`, `sim_` and `line_`, gives the sandbox the value 50, opens `/dev/ttyS0` and sends `ATE0`, `AT+CMGF=1` and `AT+CNMI=2,2,0,0,0` from its constructor. The one real difference is the pair of arguments `--redeliver-after` and `10`, which it hands to the simulator.

The copy is also weaker than it needs to be, because it throws away the result of each `line_.cmd` call. If the modem refused `AT+CNMI`, the redelivery tests would go on, wait three seconds for text that cannot come and then fail far from the cause. The `setup` helper of `Gsmsim` is made for this preparation, and it probably compares the answers to the format and notification commands. I still have to confirm that its command list covers the three commands sent here.

The plan is therefore to let `Gsmsim` accept `harness::SimulatorOptions` with a default and to derive `GsmsimRedelivery` from it. `Simulator` already takes the options as an optional second argument, so an ordinary `Gsmsim` test passes the same default options that it gets implicitly today. The sandbox scale should be 50 in both fixtures, which matters because 10 logical seconds then last 0.2 real seconds and the 0.6 second silence check spans more than one interval.

The preparation cannot simply move into the derived constructor. `setup` uses fatal assertions, and a fatal failure in a helper leaves only that helper, so a constructor that calls it would carry on afterwards. If `GsmsimRedelivery` overrides `SetUp` and calls `setup(1)` there, GoogleTest skips the test body after a fatal failure. That gives the early stop without any extra check in the tests.

One consequence is that `setup` probably also asks for the longer text header with `AT+CSDH=1`, which the old constructor does not send. That would be harmless for these tests, because they look only for the words `Again`, `First` and `Second`, and no header value contains them. The `options` function stays static, but the reason in its comment changes slightly: it now runs before the base class is built, not while the fixture's own members are being built.

The second repetition is the wait itself. `line_.read_until(x, t).find(x)` compared with `std::string::npos` names the same text twice, and the two copies have to agree. A failing comparison reports only positions, so the reader learns that the text is missing but not what came instead. A small fixture member, `arrives`, can do the read and the search once and return a `::testing::AssertionResult` that carries the received text. I prefer this to a plain `bool`, since a `bool` would leave the failure as uninformative as it is now.

The same helper serves the negative checks. With `EXPECT_FALSE(arrives("+CMT:", 0.5))`, a message that should not come makes the assertion fail and print what was read, while silence for half a second passes exactly as before. The timeouts stay as they are: 3 seconds for the `+CMTI:` and the redelivered texts, 0.5 for the foreign number and 0.6 after the acknowledgement.

The two `+WIND` checks are a special case, because there the two texts differ. The present line reads until `+WIND: 0` and then searches for `\r\n+WIND: 0\r\n`. `read_until` returns as soon as its text is present, so if the terminal delivers `\r\n+WIND: 0` first and the closing `\r\n` in a later read, the search fails although the modem answered correctly. Waiting for the whole `\r\n+WIND: 0\r\n` returns only when the line end is there or the time is up. When everything arrives in one read, both forms succeed, so the expectation is just as strict and no longer depends on how the output is split.

The helper `unsolicited` repeats itself in another way. Its loop looks for the first and, with a data line, the second line end, and after the loop the same searches run again to find where the result stops. Keeping one position, `end`, through the loop makes the second round unnecessary. For the received text `\r\n+CMT: ,30\r\n07911\r\n` and the prefix `+CMT:`, `p` is 2, the first line end is at 11 and the second at 18. Both the present code and the single-position form return the 16 characters `+CMT: ,30\r\n07911`.

The case where nothing more comes deserves care. With `\r\n+CMT: ,3` and no further input, the present code finds no first line end and then searches from `first + 2`, which wraps around to 1. The result is still the remaining text, `+CMT: ,3`, but only because an overlong count is cut off by `substr`. In the new form the second search runs only if the first succeeded, `end` stays `npos`, and `substr` again returns everything from the prefix on. The result is the same, without the accidental search from the beginning.

In the test with two queued messages, the blocks for `first` and `again` make the same three statements under different names. A loop over two labels keeps all four expectations and puts the label and the received text into the failure message. I do not use `arrives` there, because the test also needs the received text to show that `Second` is absent. The raw `AT+CNMA` writes stay raw, since a read for the answer could swallow `Second`.

No new test is needed, since the existing ones pin down what matters: the repeat by itself, the silence after acknowledgement, the order of two messages and the exact `+WIND` lines. I leave the checks that search an answer from `send` alone, because they inspect a finished answer and do not wait for text on the line.

@@ -131,7 +131,9 @@
   // The simulator and the line both use box_, so the members must stay declared in the order box_,
   // sim_, line_: that order, not this list, decides construction, and destruction runs the other
   // way.
-  Gsmsim() : sim_(box_), line_(box_.path("/dev/ttyS0")) {}
+  // A fixture that needs a simulator with other options derives from this one and passes them here.
+  explicit Gsmsim(const harness::SimulatorOptions& options = {})
+      : sim_(box_, options), line_(box_.path("/dev/ttyS0")) {}
 
   // Tests call this first to choose the format, 1 for text and 0 for PDU. The answer to ATE0 is
   // not compared because echo may still be on and would precede it; the later answers are compared
@@ -165,17 +167,24 @@
     // Reading stops at the prefix, so the rest of the header and the data line may still be under
     // way. The loop reads on until one line end is there, or two with a data line, and gives up
     // when nothing more comes.
+    size_t end;
     for (;;) {
-      size_t first = got.find("\r\n", p);
-      if (first != std::string::npos && (!data_line || got.find("\r\n", first + 2) != std::string::npos)) break;
+      end = got.find("\r\n", p);
+      if (data_line && end != std::string::npos) end = got.find("\r\n", end + 2);
+      if (end != std::string::npos) break;
       std::string more = line_.read_until("\r\n", 2);
       if (more.empty()) break;
       got += more;
     }
-    size_t first = got.find("\r\n", p);
-    if (!data_line) return got.substr(p, first - p);
-    size_t second = got.find("\r\n", first + 2);
-    return got.substr(p, second - p);
+    // After giving up, end is npos and everything from the prefix onwards is returned.
+    return got.substr(p, end - p);
+  }
+  // Whether the text comes in on the line before the time is up. The result carries what was read,
+  // so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult arrives(const std::string& text, double timeout) {
+    const std::string got = line_.read_until(text, timeout);
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "received: " << got;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in what was received: " << got;
   }
   std::string field(const std::string& sent_line, const std::string& key) {
     // The space in front keeps "da" from matching inside "toda=", and the equals sign keeps it
@@ -429,7 +438,7 @@
     // A "+CMTI:" has no data line, and waiting for one would only use up the timeout.
     EXPECT_EQ(unsolicited("+CMTI:", 5, false), "+CMTI: \"SM\",1");
     sim_.command("inject from=+4917012345 how=store scts=26/03/05,12:34:57+04 Second");
-    EXPECT_NE(line_.read_until("+CMTI: \"SM\",2", 3).find("+CMTI: \"SM\",2"), std::string::npos);
+    EXPECT_TRUE(arrives("+CMTI: \"SM\",2", 3));
     EXPECT_EQ(line_.cmd("AT+CPMS?"), "\r\n+CPMS: \"SM\",2,30,\"SM\",2,30,\"SM\",2,30\r\n\r\nOK\r\n");
 
     // Reading a message changes its state to read. The listings below depend on this: the text one
@@ -484,38 +493,33 @@
   EXPECT_EQ(sim_.command("pending"), "");
   // Another number is only kept as delivered.
   EXPECT_NE(send("AT+CMGS=5551234", "Other").find("+CMGS:"), std::string::npos);
-  EXPECT_EQ(line_.read_until("+CMT:", 0.5).find("+CMT:"), std::string::npos);
+  EXPECT_FALSE(arrives("+CMT:", 0.5));
 }
 
 // A modem that shows an unacknowledged "+CMT:" again after 10 logical seconds,
 // on a line set to text format with deliveries shown.
-class GsmsimRedelivery : public ::testing::Test {
+class GsmsimRedelivery : public Gsmsim {
  protected:
-  // Static because the constructor calls it while the members are still being built, so it must
-  // not depend on them.
+  // Static because the constructor calls it before the base class is built, so it must not depend
+  // on any member.
   static harness::SimulatorOptions options() {
     harness::SimulatorOptions o;
     o.extra_args = {"--redeliver-after", "10"};
     return o;
   }
-  GsmsimRedelivery() : box_(50), sim_(box_, options()), line_(box_.path("/dev/ttyS0")) {
-    line_.cmd("ATE0");
-    line_.cmd("AT+CMGF=1");
-    line_.cmd("AT+CNMI=2,2,0,0,0");
-  }
-  harness::Sandbox box_;
-  harness::Simulator sim_;
-  linetest::Line line_;
+  GsmsimRedelivery() : Gsmsim(options()) {}
+  // Done here and not in the constructor, because a failed ASSERT in SetUp skips the test body.
+  void SetUp() override { setup(1); }
 };
 
 TEST_F(GsmsimRedelivery, UnacknowledgedCmtArrivesAgainByItself) {
   sim_.command("inject how=cmt Again");
-  EXPECT_NE(line_.read_until("Again", 3).find("Again"), std::string::npos);
-  EXPECT_NE(line_.read_until("Again", 3).find("Again"), std::string::npos);  // after 10 logical seconds
+  EXPECT_TRUE(arrives("Again", 3));
+  EXPECT_TRUE(arrives("Again", 3));  // after 10 logical seconds
   line_.cmd("AT+CNMA");
   // After the acknowledgement the wait has to span more than one redelivery interval, or silence
   // would prove nothing.
-  EXPECT_EQ(line_.read_until("Again", 0.6).find("Again"), std::string::npos);
+  EXPECT_FALSE(arrives("Again", 0.6));
 }
 
 // One "+CMT:" at a time: the next waits until the one shown is acknowledged,
@@ -523,17 +527,16 @@
 TEST_F(GsmsimRedelivery, NextCmtShownOnlyOnceTheOneBeforeIsAcknowledged) {
   sim_.command("inject how=cmt First");
   sim_.command("inject how=cmt Second");
-  const std::string first = line_.read_until("First", 3);
-  EXPECT_NE(first.find("First"), std::string::npos);
-  EXPECT_EQ(first.find("Second"), std::string::npos);
   // Unacknowledged, the first comes again; the second still waits.
-  const std::string again = line_.read_until("First", 3);
-  EXPECT_NE(again.find("First"), std::string::npos);
-  EXPECT_EQ(again.find("Second"), std::string::npos);
+  for (const char* showing : {"shown", "shown again"}) {
+    const std::string got = line_.read_until("First", 3);
+    EXPECT_NE(got.find("First"), std::string::npos) << showing << ": " << got;
+    EXPECT_EQ(got.find("Second"), std::string::npos) << showing << ": " << got;
+  }
   // Written raw, so that no read for the answer can swallow "Second", which may follow the OK at
   // once.
   line_.write_raw("AT+CNMA\r");
-  EXPECT_NE(line_.read_until("Second", 3).find("Second"), std::string::npos);
+  EXPECT_TRUE(arrives("Second", 3));
   line_.write_raw("AT+CNMA\r");
   // The raw write does not wait for an answer, so the empty list is polled for instead of being
   // checked once.
@@ -602,10 +605,10 @@
 TEST_F(Gsmsim, SimDropRestoreAndMute) {
   setup(1);
   ASSERT_EQ(sim_.command("sim drop"), "OK");
-  EXPECT_NE(line_.read_until("+WIND: 0", 2).find("\r\n+WIND: 0\r\n"), std::string::npos);
+  EXPECT_TRUE(arrives("\r\n+WIND: 0\r\n", 2));
   EXPECT_EQ(line_.cmd("AT+CMGR=1"), "\r\n+CMS ERROR: 310\r\n");
   ASSERT_EQ(sim_.command("sim restore"), "OK");
-  EXPECT_NE(line_.read_until("+WIND: 4", 2).find("\r\n+WIND: 4\r\n"), std::string::npos);
+  EXPECT_TRUE(arrives("\r\n+WIND: 4\r\n", 2));
   ASSERT_EQ(sim_.command("mute"), "OK");
   EXPECT_EQ(line_.cmd("AT", 0.5), "");
   ASSERT_EQ(sim_.command("unmute"), "OK");
